With `style title`, a `block` is thickened and shadowed tile by tile, although the recipe draws it as one picture. At every tile border inside the block the thickened pixel and the shadow are cut off, so a large title figure shows seams. Please style a block as a whole, so that strokes and shadows continue into the neighbouring tiles of the same block and are cut only at its outer edge. Single tiles and plain blocks must produce the same pixels as today. If a block has several faulty rows, the error should name the topmost one.

The seam comes from where the style is applied. The `block` branch loops over the tiles of the picture, fills a fresh `Tile t` for each one, and stores `st.title ? title_style(t) : t`. So `title_style` only ever receives 8 by 8 pixels and knows nothing about the tile to the left or the tile above, even when both belong to the same drawing.

Inside `title_style` the neighbour tests are `x > 0 && t[y][x - 1]` for the thickening and `x > 0 && y > 0 && bold[y - 1][x - 1]` for the shadow. For a lone tile those guards are right, because nothing exists beyond column 0 or row 0. For the second tile of a block they are wrong, because column 0 does have a left neighbour, namely column 7 of the previous tile.

A horizontal bar shows it well. Take a block two tiles wide and one tile high in title style, whose first row is sixteen `#` characters and whose other seven rows are `.`. Today both tiles get colour 3 across row 0. In row 1 the left tile has colour 2 in columns 1 to 7, and the right tile also has colour 2 only in columns 1 to 7. Column 0 of the right tile stays 0, so the shadow has a notch in the middle of the bar.

If the picture is styled in one go, the same input gives picture row 1 colour 2 in columns 1 to 15. Picture column 8, which is column 0 of the right tile, now finds a bold pixel at column 7 of the row above it. Only column 0 of the whole picture stays empty, and that is correct because the shadow is shifted right by one pixel.

A single pixel at the border loses even more. With `#` at column 7 of row 0 and nothing else in the same two-tile block, the present code sets that one pixel to 3 and leaves the right tile completely empty. Styled as a whole, row 0 has colour 3 in columns 7 and 8, and row 1 has colour 2 in columns 8 and 9. The right tile therefore receives one thickened pixel and two shadow pixels. The same loss happens downwards, where a stroke in row 7 of an upper tile casts no shadow into the tile below.

One way out is to keep `title_style` on a `Tile` and hand it the left, upper and upper-left neighbours. The reach is actually longer than one pixel, though: a shadow pixel depends on a bold pixel, which in turn depends on a drawn pixel one further to the left. Passing neighbours would mean special cases for every border, so I prefer to give the function a field of pixels that is as large as the drawing.

For that I add a `Picture`, which holds its size in tiles and a flat vector of colours, with `at(x, y)` to reach a pixel. `title_style` takes and returns a `Picture`, and its two loops run to `width()` and `height()` instead of 8. The guards at `x > 0` and `y > 0` stay as they are, but they now describe the outer edge of the drawing.

Reading and storing then become two separate steps around the style. `read_picture` turns recipe lines into a `Picture`, and `store_picture` applies the style once and cuts the result into tiles at `first + r * 16 + c`, the same placement the `block` branch uses now. Because every pixel of each target tile is assigned, including the zeros, a drawing still fully replaces whatever was in those tiles before.

I want the `tile` command to go through the same two functions as a picture of one by one tiles. Otherwise the row check and the pixel parsing would exist twice, or `title_style` would need a `Tile` version beside the new one. For a one by one picture the loop limits are 8 and 8 and the guards are identical, so a title tile comes out with exactly the pixels it has today. A plain drawing skips the style altogether, so plain blocks do not change either.

The error texts need some care. A `tile` row that is too long says "row longer than 8 pixels", while a `block` row says "row longer than the block". I keep both by passing the text into `read_picture`. The line number in the message is the index of the row plus one, as it is now. The checks for missing rows stay in the two branches, before any row is read, so `read_picture` can index `lines` directly.

One detail of the error reporting does shift. The present block loop finishes all eight rows of the first tile before it looks at the pixels of the second tile. With a bad character in row 0 at column 10 and another in row 1 at column 3, it reports row 1 first. Reading whole rows reports row 0, which is the order in which somebody fixes a drawing from top to bottom. Any input that fails today still fails, and with a single faulty row the message is the same.

Short rows also keep their meaning. The vector in `Picture` starts out as zeros, and the loop in `read_picture` runs only over the characters that are present, so the rest of the row is colour 0. The title style still applies to that padding. If a row of a two-tile block ends after eight characters with `#` in the last one, the thickened pixel now lands in the second tile, even though the recipe has no character there.

What a maintainer will notice is that recipes which use `block` under `style title` produce different tiles wherever a stroke reaches an inner border. That is the purpose of the change, but a generated file that is compared byte for byte would have to be regenerated. The recipe syntax needs nothing new. The description of `style title` at the top should say where the effect is cut and where it runs on, since that is what a person drawing a large figure has to know.

A test should pin the bar example, with column 0 of the right tile at colour 2 in row 1, and a block one tile wide and two high with a stroke in row 7, whose shadow must appear in row 0 of the lower tile. It should also check that a title `tile` and a title `block` of size 1 by 1 give equal pixels, and that a stroke at the right edge of a block leaves the tile after the block untouched. Finally, a block with two bad rows should name the upper one.

@@ -6,7 +6,9 @@
 //   table N          following tiles go to pattern table N (0: $0000, 1: $1000)
 //   style plain      glyphs are stored as drawn (the default)
 //   style title      glyphs are thickened one pixel to the right in colour 3
-//                    and get a colour-2 shadow one pixel down and right
+//                    and get a colour-2 shadow one pixel down and right;
+//                    both run on across the tile borders inside a block and
+//                    are cut off at the outer edge of the tile or block
 //   glyphs FILE      reads tiles from FILE (relative to the recipe) with the
 //                    current table and style; FILE has the same tile syntax
 //   tile $NN         the next 8 lines draw tile NN of the current table:
@@ -44,6 +46,19 @@
 using Tile = std::array<std::array<int, 8>, 8>;  // colour 0..3 per pixel
 using Chr = std::array<std::array<Tile, 256>, 2>;
 
+// A drawing of cols x rows tiles as one field of pixels, so that a style can
+// work across the tile borders inside it. Starts out all colour 0.
+struct Picture {
+  int cols, rows;           // size in tiles
+  std::vector<int> pixels;  // colour 0..3, row by row
+
+  Picture(int c, int r) : cols(c), rows(r), pixels(size_t(c * r * 64)) {}
+  int width() const { return cols * 8; }
+  int height() const { return rows * 8; }
+  int& at(int x, int y) { return pixels[size_t(y * width() + x)]; }
+  int at(int x, int y) const { return pixels[size_t(y * width() + x)]; }
+};
+
 struct State {
   int table = 0;
   bool title = false;
@@ -65,31 +80,54 @@
 }
 
 // Thick glyph in colour 3 with a colour-2 drop shadow: readable as a title on
-// any backdrop.
-Tile title_style(const Tile& t) {
-  Tile bold{}, out{};
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      if (t[y][x] || (x > 0 && t[y][x - 1])) bold[y][x] = 1;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      if (bold[y][x]) out[y][x] = 3;
-      else if (x > 0 && y > 0 && bold[y - 1][x - 1]) out[y][x] = 2;
+// any backdrop. Only the outer edge of the picture cuts strokes and shadows.
+Picture title_style(const Picture& p) {
+  Picture bold(p.cols, p.rows), out(p.cols, p.rows);
+  for (int y = 0; y < p.height(); y++)
+    for (int x = 0; x < p.width(); x++)
+      if (p.at(x, y) || (x > 0 && p.at(x - 1, y))) bold.at(x, y) = 1;
+  for (int y = 0; y < p.height(); y++)
+    for (int x = 0; x < p.width(); x++) {
+      if (bold.at(x, y)) out.at(x, y) = 3;
+      else if (x > 0 && y > 0 && bold.at(x - 1, y - 1)) out.at(x, y) = 2;
     }
   return out;
 }
 
-// Pixels from..from+count-1 of a drawn row into one tile row; a short row is
-// padded with colour 0.
-void read_pixels(const std::string& row, size_t from, size_t count, std::array<int, 8>& out, const std::string& where) {
-  for (size_t x = 0; x < count && from + x < row.size(); x++) {
-    const char c = row[from + x];
-    if (c == '.' || c == '0') out[x] = 0;
-    else if (c == '1' || c == '#') out[x] = 1;
-    else if (c == '2') out[x] = 2;
-    else if (c == '3') out[x] = 3;
-    else fail(where, std::string("bad pixel character '") + c + "'");
-  }
+// The picture of cols x rows tiles drawn from lines[first] on; the caller has
+// checked that the lines are there. A short row is padded with colour 0, one
+// wider than the picture fails with the text `too_long`.
+Picture read_picture(const std::vector<std::string>& lines, size_t first, int cols, int rows, const fs::path& file,
+                     const std::string& too_long) {
+  Picture p(cols, rows);
+  for (int y = 0; y < p.height(); y++) {
+    const size_t line = first + size_t(y);
+    const std::string& row = lines[line];
+    const std::string where = file.string() + ":" + std::to_string(line + 1);
+    if (row.size() > size_t(p.width())) fail(where, too_long);
+    for (size_t x = 0; x < row.size(); x++) {
+      const char c = row[x];
+      int& pixel = p.at(int(x), y);
+      if (c == '.' || c == '0') pixel = 0;
+      else if (c == '1' || c == '#') pixel = 1;
+      else if (c == '2') pixel = 2;
+      else if (c == '3') pixel = 3;
+      else fail(where, std::string("bad pixel character '") + c + "'");
+    }
+  }
+  return p;
+}
+
+// Puts a picture into the current table in the current style, its top left
+// tile at `first` and each further row of tiles 16 numbers on.
+void store_picture(const Picture& drawn, int first, const State& st, Chr& chr) {
+  const Picture p = st.title ? title_style(drawn) : drawn;
+  for (int r = 0; r < p.rows; r++)
+    for (int c = 0; c < p.cols; c++) {
+      Tile& t = chr[size_t(st.table)][size_t(first + r * 16 + c)];
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) t[size_t(y)][size_t(x)] = p.at(c * 8 + x, r * 8 + y);
+    }
 }
 
 void read_recipe(const fs::path& file, Chr& chr, State& st) {
@@ -138,14 +176,7 @@
       const int tile = parse_number(n, where) + st.offset;
       if (tile < 0 || tile > 255) fail(where, "tile number out of range");
       if (i + 8 >= lines.size()) fail(where, "tile needs 8 rows");
-      Tile t{};
-      for (int y = 0; y < 8; y++) {
-        const std::string& row = lines[i + 1 + size_t(y)];
-        const std::string rwhere = file.string() + ":" + std::to_string(i + 2 + size_t(y));
-        if (row.size() > 8) fail(rwhere, "row longer than 8 pixels");
-        read_pixels(row, 0, 8, t[size_t(y)], rwhere);
-      }
-      chr[size_t(st.table)][size_t(tile)] = st.title ? title_style(t) : t;
+      store_picture(read_picture(lines, i + 1, 1, 1, file, "row longer than 8 pixels"), tile, st, chr);
       i += 8;
     } else if (op == "block") {
       std::string n, w, h;
@@ -156,17 +187,7 @@
       if (first < 0 || first + (rows - 1) * 16 + cols - 1 > 255 || first % 16 + cols > 16)
         fail(where, "block does not fit in the pattern table");
       if (i + size_t(rows) * 8 >= lines.size()) fail(where, "block needs " + std::to_string(rows * 8) + " rows");
-      for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-          Tile t{};
-          for (int y = 0; y < 8; y++) {
-            const size_t line = i + 1 + size_t(r * 8 + y);
-            const std::string lwhere = file.string() + ":" + std::to_string(line + 1);
-            if (lines[line].size() > size_t(cols) * 8) fail(lwhere, "row longer than the block");
-            read_pixels(lines[line], size_t(c) * 8, 8, t[size_t(y)], lwhere);
-          }
-          chr[size_t(st.table)][size_t(first + r * 16 + c)] = st.title ? title_style(t) : t;
-        }
+      store_picture(read_picture(lines, i + 1, cols, rows, file, "row longer than the block"), first, st, chr);
       i += size_t(rows) * 8;
     } else {
       fail(where, "unknown command: " + op);
